While a caller on a telnet or tip connection is entering a line, the mailbox silently drops the telnet interrupt, are-you-there, erase-character and erase-line commands. A caller whose client sends them gets no correction and no answer, and the text they meant to erase still runs as part of the command.

Erase-character should remove the last character received. Erase-line and interrupt should discard the line so far, with interrupt also moving the caller to a new line. Are-you-there should get a short reply naming the host, if known. A session already marked as a peer BBS should see no change.

The gap is in the TN_IAC case of mbx_telnet_byte(). A command byte that is neither an option command nor SB falls into the last else branch, which puts the decoder back in TN_DATA and drops the command. The function then returns -1, and mbxrecvline() answers every -1 with a plain continue. The line reader therefore cannot tell an erase request from a NOP.

This matters because the text stays in m->line. Suppose a caller types "sp ji", sends IAC 247 (erase character), types "oe" and presses return. Under the present lines the two command bytes vanish and the reader returns "sp jioe" with length 7. The caller believes the i is gone, but the command goes to a name that was never meant. With the new lines the 247 takes n from 5 to 4, the remaining letters follow, and the result is "sp joe" with length 6.

Erase line is the worse case. For "kill 3", IAC 248, "list" and return, the reader now delivers "kill 3list", which is 10 characters. The caller asked for the first six to be thrown away. With the new lines n drops to 0 at the 248, so the result is "list" with length 4.

The decoder has to report which command it saw. It could return special values for these functions, but its contract is a data byte from 0 to 255 or -1, and other code relies on that. The forwarding code and the pager call mbx_telnet_byte() too, and the forwarding code compares the result with -1. A new negative value would slip past that comparison and be treated as data. Returning 8 for an erase would have a similar effect, because a byte that was never typed would appear in those readers.

The decoder already carries a cmd field in struct mbx_telnet, so I use that. In the else branch it now stores the command byte in t->cmd before going back to TN_DATA, and it still returns -1. A caller that ignores the field gets what it gets today. Only mbxrecvline() looks at it, so the functions work while a line is being read and the other users of the decoder keep dropping them.

Reading t->cmd after a -1 needs care, since -1 also comes back in the middle of a command. After IAC WILL, for example, the field holds WILL while the option byte is still to come. line_function() therefore returns at once unless t->state is TN_DATA. Clearing the field any earlier would lose the option command before telnet_option() receives it.

The field must also be cleared once it has been used. The end of a subnegotiation returns to TN_DATA with -1 as well, without touching t->cmd. If an old 248 were still stored there, the IAC SE that closes a later subnegotiation would erase the line a second time. line_function() takes the value and sets the field to 0 before acting on it. A finished option command leaves a WILL, WONT, DO or DONT there, which matches no case in the switch and changes nothing.

Peer BBS sessions need to be left out. The escape character in mbxrecvline() is already ignored when MBX_SID is set, because forwarded mail may hold that byte. The same reasoning applies here: a peer that sends a byte 255 in mail without doubling it could otherwise erase half a line of text, where today only two bytes are lost. An are-you-there reply would also put an unexpected line into the forwarding dialogue. For such a session the helper returns n unchanged. The bit is probably set only after login, so the functions do work at the login prompts of any telnet caller.

The are-you-there reply goes out through telnet_raw() rather than usputs(). That function flushes buffered text first, so the reply keeps its place after the prompt, and it sends the bytes exactly as they are given. I write CR LF explicitly, because the socket may be in binary mode while a password is read, and a bare line feed would then leave the cursor in the wrong column. With a host name of "alpha" the caller sees "[Yes, alpha]" on a line of its own, and without a host name "[Yes]".

I considered showing the partly typed line again after that reply, because the reply separates it from the cursor. I decided against it: the same reader handles the password prompt, and repeating its buffer would put a password on the screen. The characters received so far remain in m->line, so the caller can simply go on typing.

Interrupt could have returned -2, as the escape character does. That value has a documented meaning, the typed escape character, and the callers of mbxrecvline() already act on it. Discarding the line gives the person what they want without a second source for that result. Since the prompt is not printed again, interrupt also sends CR LF, so that new typing does not appear to continue the abandoned text. Erase line sends nothing, because a client that offers it probably clears its own display.

The boundaries are simple. Erase character at the start of a line leaves n at 0, so the index into m->line cannot become negative. A line that reaches MBXLINE is returned at once, so an erase that arrives afterwards acts on the next piece and cannot reach back into the one already delivered. A line emptied by these functions and then ended with return has length 0, the same as an empty line typed directly.

None of this rearms the idle alarm. It is set once for the line, outside the loop, so a client that sends are-you-there every few seconds does not get more time by doing so. The reply may wait in send_mbuf() when the peer has stopped reading, which is also true of the option answers that already go through telnet_raw().

Tests should pin down the two example lines with their lengths, an erase character on an empty line, and an interrupt in mid-line followed by a new command. They should check that are-you-there yields the reply once and leaves the typed text intact. One case should send an erase line, more text and then a complete subnegotiation, to show that the erase is not repeated. Another should set MBX_SID and confirm that the four commands are still dropped. A direct test of mbx_telnet_byte() should confirm that it still returns -1 for each of them.

@@ -57,6 +57,12 @@
 #define WONT 252
 #define DO 253
 #define DONT 254
+// Telnet functions: commands of one byte after the IAC, without an option. The line reader acts on
+// these four, see line_function().
+#define TEL_IP 244  // interrupt process
+#define TEL_AYT 246 // are you there
+#define TEL_EC 247  // erase character
+#define TEL_EL 248  // erase line
 #define TELOPT_ECHO 1
 #define TELOPT_LINEMODE 34
 #define LM_MODE 1
@@ -239,6 +245,20 @@
     send_mbuf(s, qdata(b, static_cast<uint16>(n)), 0, nullptr, 0);
 }
 
+// The reply to "are you there": a line of its own with the host name, if there is one. The line
+// ends are spelled out because the socket may be in binary mode, as it is while a password is
+// read. What the caller has typed so far is not repeated, for the same reason: it may be one.
+static void telnet_ayt(struct mbx *m) {
+    std::string reply = "\r\n[Yes";
+    if (Hostname != nullptr && *Hostname != '\0') {
+        reply += ", ";
+        reply += Hostname;
+    }
+    reply += "]\r\n";
+    telnet_raw(m->user, reinterpret_cast<const unsigned char *>(reply.data()),
+               static_cast<int>(reply.size()));
+}
+
 // Only sends. The caller has to record the new state in tel_opts and opt_defined itself; otherwise
 // the peer's reply looks like a fresh request and is answered again.
 void mbx_telopt(struct mbx *m, int cmd, int opt) {
@@ -306,7 +326,8 @@
 
 // Takes one received byte and returns it if it is data, or -1 if it belonged to a command. For 255
 // 253 1 all three calls return -1, and the third hands DO ECHO to telnet_option(). A -1 here is
-// not the end of input.
+// not the end of input. When it completes a command without an option byte, t->state is TN_DATA and
+// t->cmd holds the command; a caller that has no use for it can ignore both.
 int mbx_telnet_byte(struct mbx *m, struct mbx_telnet *t, int c) {
     switch (t->state) {
     case TN_DATA:
@@ -328,7 +349,10 @@
         } else if (c == SB) {
             t->state = TN_SB;
         } else {
-            t->state = TN_DATA; // other commands are dropped
+            // Any other command is complete with this byte. Nothing is done about it here; it is
+            // only left in t->cmd for the line reader.
+            t->cmd = c;
+            t->state = TN_DATA;
         }
         return -1;
     case TN_OPT:
@@ -350,10 +374,46 @@
 
 // --- the line reader ---
 
+// Carries out a telnet function that arrived inside a line of n characters, and returns the length
+// the line has afterwards. It is called for every -1 of mbx_telnet_byte(), and most of those are
+// only a part of some command, or an option that has been dealt with already.
+static int line_function(struct mbx *m, struct mbx_telnet *t, int n) {
+    // In any other state the command is unfinished: t->cmd may hold a WILL that still waits for
+    // its option byte.
+    if (t->state != TN_DATA)
+        return n;
+    // Cleared at once, because the end of a later subnegotiation also comes back to TN_DATA with
+    // -1 and would otherwise carry out the same function again.
+    const int fn = t->cmd;
+    t->cmd = 0;
+    // As with the escape character, a peer BBS is left alone: its mail may hold these bytes, and
+    // it does not expect a reply in the middle of its dialogue.
+    if (m->sid & MBX_SID)
+        return n;
+    switch (fn) {
+    case TEL_AYT:
+        telnet_ayt(m);
+        return n;
+    case TEL_EC:
+        return n > 0 ? n - 1 : 0;
+    case TEL_IP: {
+        // The prompt is not shown again, so the cursor is at least moved off the abandoned text.
+        static const unsigned char crlf[] = {'\r', '\n'};
+        telnet_raw(m->user, crlf, sizeof crlf);
+        return 0;
+    }
+    case TEL_EL:
+        return 0;
+    default: // a settled option, or a command without a meaning here
+        return n;
+    }
+}
+
 int mbxrecvline(struct mbx *m) {
     // Result: the length of the line in m->line without its line end, 0 for an empty line, -1 when
     // input ended before any character, -2 for the escape character. If input ends in mid-line,
-    // the part received is returned first and the next call reports -1.
+    // the part received is returned first and the next call reports -1. The telnet functions that
+    // erase a character or the line act on the part not yet returned.
     struct mbx_ext *x = mbx_ext(m);
     const bool telnet = m->type == MBX_TYPE_TELNET || m->type == MBX_TYPE_TIP;
     // A decoder state local to the call is enough: a line ends only on a data byte, and whenever
@@ -377,8 +437,10 @@
         }
         if (telnet) {
             c = mbx_telnet_byte(m, &tn, c);
-            if (c == -1)
+            if (c == -1) {
+                n = line_function(m, &tn, n);
                 continue;
+            }
         }
         // Deliberate: a line feed right after the carriage return that ended the last
         // line is the rest of that line end, not an empty line.
